The vector path tests convert only frames whose rows follow one another without a gap. The converter also accepts a source stride and a destination stride, and no check here covers them, so a kernel that steps by the row size or spills past the end of a row into the next one could go unnoticed. Please cover padded rows for the listed conversions and for the interpolated mosaics, on the short row lengths already used, with padding on both frames and on either one alone. The pixels must match the plain references, and destination padding must stay untouched.

Check builds a source frame with no gaps between its rows, passes it to Convert with a width and a height, and compares the result with the plain reference. CheckMosaic does the same for the four Bayer sources. Neither passes a stride, and the shared Convert helper has no parameter for one, so the converter always takes its default, 0, which its header defines as rows without padding.

KvPixelConverter::Convert takes sourceStride and destinationStride, the bytes from one row start to the next. Callers that keep aligned bitmaps or write into part of a larger buffer need them. A vector kernel is where such a parameter is easiest to get wrong, because it works in blocks and its author has to decide what happens at the end of a row.

The first kind of mistake is stepping by the wrong amount. In a tight frame the stride and the row size are the same number, so code that uses one in place of the other gives correct bytes. Take a woven 8-bit mosaic 17 pixels wide. Its rows are 17 bytes, and a neighbour lookup that goes up one row by subtracting 17 is right. With 10 padding bytes the stride is 27, and the same lookup from column 0 of row 1 lands on column 10 of row 0. Only a padded frame tells the two apart.

The second kind is writing too far. Take RGB24 to Gray8 at width 17 and height 3. The destination rows are 17 bytes, so a kernel that wrongly stores a second whole block of 16 at byte 16 of the first row fills bytes 16 to 31. Row 1 begins at byte 17 and is converted next, so it covers the damage. Today such a store is exposed only in the last row, and there only by AddressSanitizer, because the helper allocates exactly the frame.

With 6 padding bytes after each destination row, the stride is 23 and the buffer is 69 bytes. Bytes 17 to 22 belong to no pixel and start with a known filler. The same bad store would replace them, and the comparison would fail at byte 17 in the first row in any build, with or without the sanitizer, unless the stored value happened to equal the filler. That is why I compare the whole destination buffer, padding included, rather than only the pixels.

The expected buffer needs no new arithmetic. I take the reference bytes the file already computes and put the filler after each row. The source frame goes through the same function, so the source builders stay as they are and both sides share one definition of padding. The filler is 0xA5, which is neither 0 nor 255, so a source byte read from beyond the row is unlikely to look like a black or saturated pixel that fits by accident.

I consider three arrangements: padding on both frames, on the source only, and on the destination only. The one-sided ones matter because an implementation may treat a frame as one long run when its rows are tight, and it has to make that decision from both strides. For the tight side I pass 0 instead of the computed row size, since 0 is the documented way to say that there is no padding and is also what most callers pass.

The sizes are 10 bytes for the source and 6 for the destination. Both are even on purpose. Several of the sources, and the Gray12 destination, consist of 16-bit words, and an odd stride would put every second row on an odd address. The header does not forbid that, but it is a different question from padding, and I do not want a failure here to depend on it.

I do not extend the shared Convert helper with strides. It lives in a header, and its purpose is to allocate exactly the size of a tight frame so that the sanitizer can see overruns. That remains worth having, so the tight checks stay unchanged next to the padded ones. A local function that creates the converter from KvPixelTypeFactory and passes the strides is enough for this file.

The comparison inside Check reports the first differing byte and both values, which is more useful than two dumped vectors. The padded checks need the same report, so I move it into a function of its own and let the tight and the padded check both call it. Its size assertion and message do not change. In a padded frame the reported position counts the padding bytes too, so dividing it by the destination stride gives the row.

For the listed conversions the padded run uses widths 1 to 50 and three rows, the same as the existing row length test. That covers whole blocks of 16 as well as each possible tail length, and three rows give a first, a middle and a last one. I leave the frames that hold every sample value tight. Padding has no bearing on how a value is converted, and those frames reach a million pixels, so repeating them three more times would add time without a new case.

For the mosaics the padding belongs inside CheckMosaic, because the interpolation reads the rows above and below and therefore depends most on the source stride. There are four sources, so I put them in a small table and loop over it. The tight comparison for each of them stays, followed by the three padded ones. The field-by-field frame is included: its stored lines are spaced by the stride as well, and the converter has to weave them from there.

Because CheckMosaic is shared, the deep mosaic test gets the padded runs too. Its frame is 67 by 63 pixels, so the extra work is small. The odd height is useful as well, since the first field then has one line more than the second and the second field's start depends on the stride as well as on the line count.

The contract supports what I expect. The header defines a stride as the distance between row starts, rejects only strides shorter than a row, and describes the conversion as going row by row. I give each buffer a full stride for each row, so the buffer size check has no reason to refuse. That padding survives is not spelled out there, but a frame of width by height pixels does not include it, and the exact-size runs already forbid writing past the last row. The traces name the conversion or source, the width and both padding sizes, so a failure points to one arrangement.

@@ -2,10 +2,12 @@
 // from the conversions' definitions: on widths around the kernels' blocks of
 // 16 pixels (so every length of a row's plain tail), and on frames that hold
 // every sample value (every R, G, B triple; every U, V pair with every Y).
+// Rows followed by padding must give the same pixels and leave the padding alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "ConvertHelper.h"
 #include "KvConversionFlags.h"
@@ -20,6 +22,51 @@
 
 size_t RowSize(uint64_t id, uint32_t width) {
     return KvPixelTypeFactory::GetPixelType(id).GetRowSizeFor(width);
+}
+
+// Bytes after each row of the source and of the destination.
+struct Padding {
+    size_t source, destination;
+};
+
+// Both frames padded, then only one of them. The sizes are even, so that
+// 16-bit words stay aligned in every row.
+constexpr Padding kPaddings[] = {{10, 6}, {10, 0}, {0, 6}};
+
+// What the padding holds before a conversion and must still hold after it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A frame of tight rows with `padding` filler bytes put after each row.
+Bytes PadRows(const Bytes& frame, size_t rowSize, size_t padding) {
+    Bytes out;
+    for (size_t at = 0; at < frame.size(); at += rowSize) {
+        out.insert(out.end(), frame.begin() + at, frame.begin() + at + rowSize);
+        out.insert(out.end(), padding, kPaddingByte);
+    }
+    return out;
+}
+
+// Converts a tight source after padding its rows, into padded rows; returns
+// the whole destination buffer, padding included. A side without padding is
+// passed as stride 0.
+Bytes ConvertPadded(uint64_t from, uint64_t to, const Bytes& source, const Padding& pad,
+                    uint32_t width, uint32_t height, uint32_t flags = 0) {
+    std::unique_ptr<KvPixelConverter> converter;
+    EXPECT_EQ(KvPixelTypeFactory::CreateConverter(from, to, converter), 0u)
+        << std::hex << from << " -> " << to;
+    if (!converter) {
+        return {};
+    }
+    const size_t sourceRow = RowSize(from, width), destinationRow = RowSize(to, width);
+    const Bytes in = PadRows(source, sourceRow, pad.source);
+    Bytes out((destinationRow + pad.destination) * height, kPaddingByte);
+    const size_t sourceStride = pad.source == 0 ? 0 : sourceRow + pad.source;
+    const size_t destinationStride = pad.destination == 0 ? 0 : destinationRow + pad.destination;
+    EXPECT_EQ(converter->Convert(in.data(), in.size(), out.data(), out.size(), width, height,
+                                 flags, nullptr, sourceStride, destinationStride),
+              0u)
+        << converter->GetInfoString().str();
+    return out;
 }
 
 // Sources, each pixel's value laid out as the format stores it.
@@ -190,13 +237,27 @@
     return v;
 }
 
-void Check(const Case& c, const Values& values, uint32_t width, uint32_t height) {
-    const Bytes got = Convert(c.from, c.to, c.source(values, width, height), width, height);
-    const Bytes expected = c.reference(values, width, height);
+// Reports the first byte that differs instead of both buffers.
+void ExpectSame(const Bytes& got, const Bytes& expected) {
     ASSERT_EQ(got.size(), expected.size());
     const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin());
     EXPECT_TRUE(a == got.end()) << "first difference at byte " << (a - got.begin()) << ": "
                                 << int(*a) << " instead of " << int(*b);
+}
+
+void Check(const Case& c, const Values& values, uint32_t width, uint32_t height) {
+    ExpectSame(Convert(c.from, c.to, c.source(values, width, height), width, height),
+               c.reference(values, width, height));
+}
+
+// The same with padding after the rows: the reference's pixels in each row,
+// and the filler still behind them.
+void CheckPadded(const Case& c, const Values& values, const Padding& pad, uint32_t width,
+                 uint32_t height) {
+    const Bytes source = c.source(values, width, height);
+    const Bytes expected = c.reference(values, width, height);
+    ExpectSame(ConvertPadded(c.from, c.to, source, pad, width, height),
+               PadRows(expected, RowSize(c.to, width), pad.destination));
 }
 
 }  // namespace
@@ -206,6 +267,18 @@
         for (uint32_t width = 1; width <= 50; ++width) {
             SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
             Check(c, Scrambled(size_t(width) * 3), width, 3);
+        }
+    }
+}
+
+TEST(VectorPaths, PaddedRowsMatchThePlainReference) {
+    for (const Case& c : kCases) {
+        for (const Padding& pad : kPaddings) {
+            for (uint32_t width = 1; width <= 50; ++width) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", padding "
+                                                << pad.source << " and " << pad.destination);
+                CheckPadded(c, Scrambled(size_t(width) * 3), pad, width, 3);
+            }
         }
     }
 }
@@ -275,7 +348,8 @@
 // the top eight bits of its samples: a woven 8-bit mosaic, the same stored
 // field by field, and 12-bit samples packed as a bit stream or in words. Each
 // must give the reference's bytes, edges included, on row lengths around the
-// vector kernels' blocks of 16 and 32 pixels.
+// vector kernels' blocks of 16 and 32 pixels, both on tight rows and on rows
+// followed by padding.
 void CheckMosaic(const Values& values, uint32_t width, uint32_t height) {
     Bytes woven(values.size()), fields(values.size());
     for (uint32_t y = 0; y < height; ++y) {
@@ -288,6 +362,15 @@
     }
     const Bytes packed = BitStream12(values, width, height);
     const Bytes words = Words16(values, width, height);
+    struct Source {
+        uint64_t id;
+        const Bytes& frame;
+    };
+    const Source sources[] = {{0x20010, woven},
+                              {0x220010, fields},
+                              {0x420012, packed},
+                              // Words: bits above the twelve must not reach the result.
+                              {0x20012, words}};
     struct Pattern {
         uint32_t flag;
         std::array<int, 4> colours;
@@ -303,11 +386,16 @@
             const uint64_t to = bgra ? 0x20007 : 0x20002;
             const uint32_t flags = p.flag | KvConversion::INTERPOLATE;
             const Bytes expected = InterpolatedByHand(woven, width, height, p.colours, bgra);
-            EXPECT_EQ(Convert(0x20010, to, woven, width, height, flags), expected);
-            EXPECT_EQ(Convert(0x220010, to, fields, width, height, flags), expected);
-            EXPECT_EQ(Convert(0x420012, to, packed, width, height, flags), expected);
-            // Words: bits above the twelve must not reach the result.
-            EXPECT_EQ(Convert(0x20012, to, words, width, height, flags), expected);
+            for (const Source& s : sources) {
+                SCOPED_TRACE(testing::Message() << "source 0x" << std::hex << s.id);
+                EXPECT_EQ(Convert(s.id, to, s.frame, width, height, flags), expected);
+                for (const Padding& pad : kPaddings) {
+                    SCOPED_TRACE(testing::Message() << "padding " << pad.source << " and "
+                                                    << pad.destination);
+                    ExpectSame(ConvertPadded(s.id, to, s.frame, pad, width, height, flags),
+                               PadRows(expected, RowSize(to, width), pad.destination));
+                }
+            }
         }
     }
 }
